The checks that use a real second process and a database on disk cover one action only: muting the effects. Nothing there shows that a later run can turn a muted group back on, that muted music reaches the disk, or that an effects level which was set but not saved is gone after the process ends. A lost write in these cases would show up as a player's sound choice being forgotten between launches. Please extend the on-disk checks to cover them, including an effects level that is saved explicitly. The existing mute check must stay as strict as it is.

The header comment of these tests states the contract: muting and unmuting store at once, while setting a level changes the mixer only. The test with a real process exercises just one part of that. It forks, the child calls `MuteSfx` and leaves through `_exit(0)`, and the parent then opens the same directory and expects a muted effects group at -80. Unmuting, muting the music and setting a level never go through a process that ends abruptly.

That matters because a disk-backed store behaves differently from what its own reader sees. In the `Preferences` interface a write takes effect at once for readers, but it reaches the disk only with `Save()`. If `UnmuteSfx` changed the value and forgot to save, a check that reads the same preferences object would still see -4. A process that dies without cleanup, followed by a fresh open of the file, can expose the missing save.

The fork, the wait and the exit status check are written inside the single test, with `MuteSfx` fixed in the middle. Copying that block for each new case would duplicate the delicate parts, namely `_exit` and the `waitpid` ordering. So I move the block into a helper, `RunOnce`, which takes the data directory and the action for the run. The action is a plain function pointer, because lambdas without captures convert to it and none of the cases needs a capture. The helper takes the `TempDirectory` itself, so the line that opens the store stays as it is.

The ASSERT macros only return from the function they stand in. Once they live in a helper, a failed fork or a crashed child would no longer stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing mute check as strict as before: it still ends when the child does not exit with status 0. The comment beside `_exit` mentions `MuteSfx` by name, so it has to speak of the action instead, and the header comment can no longer talk about a single last test.

For the new cases I read the file directly, through a second small helper, `StoredLevel`, instead of building another controller. A new controller applies the stored choices and stores a result itself, so reading the preferences first shows exactly what the dead process left behind. `GetFloat` falls back to 0 for a missing key, which is why the expected values should not be 0. The values -4 and -80 both differ from it, so a key that never reached the disk cannot pass by accident.

The first new case needs two runs. Run one mutes both groups, and run two only calls `UnmuteSfx`. Afterwards the file should hold -4 for `SfxVolume` and -80 for `MusicVolume`. If the unmute were not saved, the file would still say -80 for the effects, and if the music mute were lost, that key would not read -80. With the present lines neither outcome is examined, since the child can do nothing but `MuteSfx`.

The second case uses -20, which lies below the controller's limit of -10. A run that calls `SetSfx(-20.0f)` and exits should leave -4, the level that the constructor stored on the first launch. A second run that sets -20 again and calls `SaveAudioSettings` should leave -80, because saving reduces a level to muted or the group's default. Choosing a level above the limit would make this case useless, as it would be stored as -4 whether or not the save took place.

An SQLite connection must not be carried across a fork, and the second case reads the file between two runs. `StoredLevel` therefore keeps the store as a temporary, which is destroyed before the function returns, so its connection is probably closed by the `SqlitePreferences` destructor before the next `fork`. The existing mute test keeps opening its store only after its one run, so its comment about that order remains true.

@@ -2,8 +2,8 @@
  * Checks how the controller keeps the mixer's effect and music levels in step with stored
  * preferences. Constructing a controller reads the stored levels, sets the mixer and stores the
  * result; muting and unmuting store at once, while setting a level changes the mixer only. A
- * launch is imitated by a new controller and mixer over the same preferences. The last test uses a
- * real second process and a database on disk.
+ * launch is imitated by a new controller and mixer over the same preferences. The tests named
+ * AudioMixerControllerRunsTest use real processes and a database on disk instead.
  */
 #include <gtest/gtest.h>
 
@@ -119,16 +119,19 @@
     EXPECT_EQ(prefs_->GetFloat("MusicVolume"), 0.0f);
 }
 
-TEST(AudioMixerControllerRunsTest, TheMuteStateIsKeptAcrossRunsSharingADataDirectory) {
-    Testing::TempDirectory dataDir;
-    // The first run mutes the effects and ends at once, without closing anything.
+// A run of the game in its own process: it launches a controller, performs the action and ends at
+// once, without closing anything. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run
+// also ends the calling test.
+void RunOnce(const Testing::TempDirectory& dataDir, void (*action)(AudioMixerController&)) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::shared_ptr<Storage::Preferences> prefs = Storage::SqlitePreferences::Open(dataDir.Path());
-        AudioMixerController(GameMixer(), "SfxVolume", "MusicVolume", prefs).MuteSfx();
-        // _exit skips destructors and exit handlers, so the mute has to be on disk by the time
-        // MuteSfx returns. It also keeps the child from running on into the test framework.
+        AudioMixerController controller(GameMixer(), "SfxVolume", "MusicVolume", prefs);
+        action(controller);
+        // _exit skips destructors and exit handlers, so whatever the run is to keep has to be on
+        // disk by the time the action returns. It also keeps the child from running on into the
+        // test framework.
         _exit(0);
     }
     int status = 0;
@@ -136,6 +139,17 @@
     // status check keeps a crashed child from passing as a completed run.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the file holds, read without a controller, because constructing one stores levels itself.
+// The store is a temporary, so no connection is left open when the next run forks.
+float StoredLevel(const Testing::TempDirectory& dataDir, std::string_view parameter) {
+    return Storage::SqlitePreferences::Open(dataDir.Path())->GetFloat(parameter);
+}
+
+TEST(AudioMixerControllerRunsTest, TheMuteStateIsKeptAcrossRunsSharingADataDirectory) {
+    Testing::TempDirectory dataDir;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataDir, [](AudioMixerController& c) { c.MuteSfx(); }));
 
     // Opened only now, after the fork, because an SQLite connection must not be carried across a
     // fork into another process.
@@ -147,5 +161,28 @@
     EXPECT_EQ(mixer->GetFloat("SfxVolume"), Just(-80.0f));
 }
 
+TEST(AudioMixerControllerRunsTest, UnmutingReplacesTheMuteOfAnEarlierRun) {
+    Testing::TempDirectory dataDir;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataDir, [](AudioMixerController& c) {
+        c.MuteSfx();
+        c.MuteMusic();
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataDir, [](AudioMixerController& c) { c.UnmuteSfx(); }));
+    EXPECT_EQ(StoredLevel(dataDir, "SfxVolume"), -4.0f);
+    EXPECT_EQ(StoredLevel(dataDir, "MusicVolume"), -80.0f);
+}
+
+TEST(AudioMixerControllerRunsTest, ASetLevelReachesTheDiskOnlyWhenSaved) {
+    Testing::TempDirectory dataDir;
+    // -20 is below the limit, so saving it gives -80 and not the -4 stored by the first launch.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataDir, [](AudioMixerController& c) { c.SetSfx(-20.0f); }));
+    EXPECT_EQ(StoredLevel(dataDir, "SfxVolume"), -4.0f);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dataDir, [](AudioMixerController& c) {
+        c.SetSfx(-20.0f);
+        c.SaveAudioSettings();
+    }));
+    EXPECT_EQ(StoredLevel(dataDir, "SfxVolume"), -80.0f);
+}
+
 }  // namespace
 }  // namespace Korvane::Generic
